The printerReady test only covers print jobs that go to the printer the print dialog opens on: the default one, or the first installed one when there is no default. A user can pick another printer in the dialog's list, and if that pick were ignored, paper would come out at the wrong printer. The test should cover such a pick, both with and without a default printer.

The printerReady table describes each run by the button, the destination option, the default printer, the installed printers and the printer the job should go to. In the rows with several printers, that last value is always one the dialog can reach unaided. With "Upstairs" as the default among "Office" and "Upstairs", the job is expected at "Upstairs"; with no default, it is expected at "Office", the first installed. The script in the timer callback clicks a destination radio button and then the OK or Cancel button, and never touches the printer list. A version of PrinterReady that ignored the list and always used the default, or else the first installed printer, would satisfy both rows.

AppState keeps the chosen printer in PrintPrinter, and OpenReportJob sends a printer job there, so the choice decides where the paper comes out. I want the test to follow a pick from the list through PrinterReady. Stopping at the combo box would only show that Qt changes its current item.

I extend this table instead of writing a separate test function, because the modal dialog script, the readiness result and the expected printer are already here. The price is that QtTest needs a value for every column in every row, so each existing row gains an empty "picked" value. Empty means that the script leaves the list alone, so those rows keep exercising the printer the dialog opens on. Deriving the pick from "chosen" would avoid the extra column, but it would also set the list in the default-printer rows and hide a wrong initial selection.

Two new rows cover the two starting points. In the first, the default is "Upstairs" and the pick is "Office"; today's script would leave the list at "Upstairs", while the new one selects "Office" before clicking OK, and the job is expected there. In the second there is no default, the list should open on "Office", and the pick is "Upstairs". The rows complement each other: always taking the first installed printer would pass the first row but fail the second, and always preferring the default would fail the first. Both expect PrinterReady to return true without a warning.

The pick has to happen after the radio button click, since the list probably depends on the printer being the destination, and before the button click that closes the dialog. I select by findText and setCurrentIndex, so a row names its printer and does not rely on a position. If the name were missing, findText would give -1 and the list would lose its selection, so the expected printer should not come out and the row should fail. I avoid a QCOMPARE inside the callback because a failure there would return before the button is clicked and leave the modal dialog waiting. The existing check of the job's printer should therefore be enough to judge the new rows, with no further assertion.

@@ -571,24 +571,31 @@
     QTest::addColumn<bool>("warned");
     QTest::addColumn<QStringList>("installed"); // empty: the default printer alone
     QTest::addColumn<QString>("chosen");        // the printer the job goes to
+    QTest::addColumn<QString>("picked");        // selected in the printer list; empty: left as it opens
 
     const QStringList none;
     QTest::newRow("printer with a default printer") << "cmdOK" << 0 << "KestrelPDF" << true << false << none
-                                                    << "KestrelPDF";
-    QTest::newRow("no printer at all") << "cmdOK" << 0 << "" << false << true << none << "";
+                                                    << "KestrelPDF" << "";
+    QTest::newRow("no printer at all") << "cmdOK" << 0 << "" << false << true << none << "" << "";
     // Without a default, the first installed printer is taken: "Office".
     QTest::newRow("printers installed, none the default")
-        << "cmdOK" << 0 << "" << true << false << QStringList{"Office", "Upstairs"} << "Office";
+        << "cmdOK" << 0 << "" << true << false << QStringList{"Office", "Upstairs"} << "Office" << "";
     QTest::newRow("the default among others")
-        << "cmdOK" << 0 << "Upstairs" << true << false << QStringList{"Office", "Upstairs"} << "Upstairs";
+        << "cmdOK" << 0 << "Upstairs" << true << false << QStringList{"Office", "Upstairs"} << "Upstairs" << "";
+    // A pick in the list counts for more than the default, and more than the first installed
+    // printer where there is no default.
+    QTest::newRow("another picked than the default")
+        << "cmdOK" << 0 << "Upstairs" << true << false << QStringList{"Office", "Upstairs"} << "Office" << "Office";
+    QTest::newRow("none the default, the second picked")
+        << "cmdOK" << 0 << "" << true << false << QStringList{"Office", "Upstairs"} << "Upstairs" << "Upstairs";
     // Only a printer job looks for a printer. The clipboard row and the PDF row go through with
     // none set up, and without a warning.
-    QTest::newRow("clipboard needs no printer") << "cmdOK" << 1 << "" << true << false << none << "";
-    QTest::newRow("a PDF file needs no printer") << "cmdOK" << 2 << "" << true << false << none << "";
+    QTest::newRow("clipboard needs no printer") << "cmdOK" << 1 << "" << true << false << none << "" << "";
+    QTest::newRow("a PDF file needs no printer") << "cmdOK" << 2 << "" << true << false << none << "" << "";
     // Cancelling gives false as well, but silently; the warning belongs to an OK with no printer
     // to go to.
-    QTest::newRow("cancelled") << "cmdCancel" << 0 << "KestrelPDF" << false << false << none << "";
-    QTest::newRow("cancelled without a printer") << "cmdCancel" << 0 << "" << false << false << none << "";
+    QTest::newRow("cancelled") << "cmdCancel" << 0 << "KestrelPDF" << false << false << none << "" << "";
+    QTest::newRow("cancelled without a printer") << "cmdCancel" << 0 << "" << false << false << none << "" << "";
 }
 
 void TestPrintPanel::printerReady()
@@ -600,6 +607,7 @@
     QFETCH(bool, warned);
     QFETCH(QStringList, installed);
     QFETCH(QString, chosen);
+    QFETCH(QString, picked);
 
     platform_.printerName = printer;
     platform_.printers = installed;
@@ -615,6 +623,11 @@
         // so the test itself looks at this flag afterwards.
         shown = true;
         click(child<QRadioButton>(*panel, qPrintable(QString("opt3dPrintDest_%1").arg(option))));
+        // No check in here: one that failed would leave the dialog open and the test waiting.
+        if (!picked.isEmpty()) {
+            auto* printers = child<QComboBox>(*panel, "cboPrinter");
+            printers->setCurrentIndex(printers->findText(picked));
+        }
         QTest::mouseClick(child<QPushButton>(*panel, qPrintable(button)), Qt::LeftButton);
     });
     QCOMPARE(PrinterReady(app_, platform_), ready);
